The token tests let a token age until it is renewed, but none covers a token that has 60 seconds or less left when the program first gets it, from the shared file or from the server. Pin both cases down, because reusing such a token risks refused requests.

A token is due for renewal 60 seconds before its stated expiry, and both the shared file and TokenCache are documented to apply that margin. The tests around these two places deal with a refused token: one replaces t1 after the server refuses it, the other gets "k2" only after invalidate("k1"). Neither shows what happens when a token arrives with its renewal time already reached. If a lookup compared the clock with the bare expiry, these checks would probably not notice.

I want one test for each source, because the margin is judged separately for the file and for the cache. For the file, I write a token named "short" for the client in force, with 30 seconds left. It has not expired and it belongs to the right client, so only the margin can explain passing it over. The price request should then carry "Bearer t1", with one token issued. A lookup that ignored the margin would send "Bearer short" and issue none. The file should hold t1 afterwards, so that the user's other programs do not pick up the short-lived token either.

For the cache, a TokenCache with lambdas is enough, and a clock fixed at 1000 rules out ageing as the cause. A lifetime of 60 gives an expiry of 1060 and a renewal time of exactly 1000. The cached token counts only while the clock is before that time, so the first obtain returns "k1" and the second "k2". A lifetime of 61 would return "k1" twice, which is why I take the exact limit and not a smaller number. The first result matters as well: a short-lived token must still be handed to the caller that asked for it.

The order of setup matters in the file test. setup_credentials removes the shared token, so it has to run before the file is written. The real clock is good enough there, because time passing during the test only brings the expiry closer. The program itself needs no change, since its headers already promise this behaviour.

@@ -296,6 +296,19 @@
   EXPECT_EQ(bearer_tokens(server_).back(), "Bearer t2");
 }
 
+TEST_F(Token, ASharedTokenWithinTheRenewalMarginIsPassedOver) {
+  market_.serve_all(kPrices);
+  market::setup_credentials("id", "secret");
+  // Not expired yet and of the same client, so only the 60 seconds of margin can rule it out.
+  write_shared_token("short", market::detail::token_clock().now_epoch_seconds() + 30);
+  ASSERT_TRUE(market::fetch_prices({"005930"}).ok);
+  EXPECT_EQ(market_.tokens_issued(), 1);
+  EXPECT_EQ(bearer_tokens(server_), (std::vector<std::string>{"Bearer t1"}));
+  const auto file = base::read_json_file(market::detail::_shared_token_path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["access_token"], "t1");
+}
+
 TEST_F(Token, AfterARefusalTheSharedFileIsReadAgainBeforeANewTokenIsIssued) {
   refuse_calls(server_, {2});
   ASSERT_TRUE(market::fetch_prices({"005930"}).ok);  // t1, issued and shared
@@ -325,6 +338,16 @@
   // 1000 + 3600: the stated expiry is stored, and the 60 seconds of margin are not taken off here.
   EXPECT_EQ(cache.snapshot().expires_at, 4600.0);
   cache.invalidate("k1");
+  EXPECT_EQ(cache.obtain(now, issue), "k2");
+}
+
+TEST(TokenCache, ATokenIssuedWithinTheRenewalMarginServesOneCall) {
+  market::detail::TokenCache cache;
+  int issued = 0;
+  const auto now = [] { return 1000.0; };
+  // A lifetime equal to the margin puts the renewal time at the moment of issue.
+  const auto issue = [&] { return market::detail::IssuedToken{"k" + std::to_string(++issued), 60}; };
+  EXPECT_EQ(cache.obtain(now, issue), "k1");
   EXPECT_EQ(cache.obtain(now, issue), "k2");
 }
 
